When the CAN calculator cannot hit a typed bit rate, it should offer the nearest rate the controller has. Today it often offers nothing, for example when the typed rate is above the type's maximum or below the slowest setting, and the calculation then falls back to the previous setting. It can also miss a nearer rate a little further away.

For an allowed clock and a positive rate, always return the nearest valid rate below the type's ceiling. If a setting gives the typed rate exactly, list it, and return no nearest rate beside exact settings.

The CAN search turns the typed rate into a number of clock cycles per bit, n, by truncating clock divided by rate. It then calls SearchWithN for n, for n - 1 if the list is still empty, and for n + 1 if it is still empty. SearchWithN does two jobs at once. It appends records whose bitrate equals x, and it replaces alt whenever a record is strictly nearer to x and also below Ceiling(type).

So an alternative can come from three cycle counts at most. If none of them has a valid split, or all their rates are at or above the ceiling, alt keeps only its type and is not valid. Calculate then takes the branch at its end and sets m_bitrateInfo to m_previousBitrateInfo. The user types a rate and gets the old setting back, with no nearest rate to consider, although the controller has one.

Take a nominal rate of 1,200,000 at 80,000,000 Hz. Clock over rate is 66.67, so n is 66, and the three counts 66, 65 and 67 give about 1,212,121, 1,230,769 and 1,194,030 bit/s. All of these are above the nominal ceiling of 1,000,000, so the present condition refuses each of them and the alternative stays invalid. The first count strictly below the ceiling is 81, which gives 987,654 bit/s, but the search never gets there.

At the slow end the situation is similar. A data rate of 10,000 at the same clock means 8,000 cycles per bit, which is probably far more than the largest prescaler times the largest number of quanta. None of the three counts can then be split, and again nothing is offered. Between the extremes there are also counts without a split, because n must divide into a prescaler and a number of quanta that both fit the limits.

There is a subtler fault as well. If n and n + 1 have no split but n - 1 has one, n - 1 is offered. The typed rate lies between the rates of n and n + 1, and when it is closer to the rate of n + 1, the count n + 2 can be nearer than n - 1. The present code does not look at n + 2, so what it calls the nearest rate need not be the nearest.

I want to separate the two jobs. VisitSplits keeps the enumeration in its present order, with the prescaler outside and tseg1 inside, and hands each valid record to a callback. CollectExact uses it to append the records that give x. FirstOffer uses it to take the first record of a count whose rate is below the ceiling. Because the order is unchanged, an alternative at a given count is still the first split of that count, as it is today.

NearestOffer then does the search for the alternative. It walks down from n towards faster rates until a count has an offer, and up from n + 1 towards slower rates until a count has one. The rate falls as the cycle count rises, so the first hit on each side is the nearest on that side, and comparing these two is enough. On a tie the faster one wins, which matches the present order, where n and n - 1 are tried before n + 1.

A simpler idea would be to try a few more neighbours, such as n - 2 and n + 2. That only moves the edge, and 1,200,000 would still get nothing because 81 is 15 counts away from 66. A full walk over every register combination would be correct too, but the nominal limits probably allow far more combinations than the SJA1000, and most of them are nowhere near the typed rate. Walking outward stops at the first usable count on each side.

The walk needs bounds, and OfferedCycles supplies them. The lower bound is the larger of the fewest cycles the limits allow and the first count whose rate is strictly below the ceiling, and the upper bound is the largest prescaler times the most quanta. For 80,000,000 Hz and the nominal ceiling, the division gives 80 and the lower bound from the ceiling is 81. Because of the added one, the lower bound is at least 1, so the downward loop on an unsigned counter ends without wrapping. FirstOffer still checks the record's own rate against the ceiling, in case rounding brings it up to the limit.

A clock the controller does not run at is the one input that could make the walk expensive. Its records are probably all invalid, since validation most likely includes the clock, so the walk would cover the whole range and find nothing. NearestOffer therefore asks IsAllowedClock first and returns an invalid record. VisitSplits also skips quanta too many for both segments, and stops once a larger prescaler leaves too few. Neither skip can lose a split, because no pair of segments within the limits adds up to those quanta.

At very low rates, neighbouring cycle counts can share the same rate, because the bitrate in the record is probably rounded to whole bit/s. The walk can then meet a count outside n - 1 to n + 1 whose rate equals x. Reporting that as an alternative with an error of zero would be wrong, so Search collects that count into the exact list instead. This also matters in Calculate, which searches an accepted alternative again at its own rate. The second search now reaches the setting even if its count lies further than one from the truncated n.

One detail changes for direct callers of Search. Today alt can already be filled from n when the exact settings turn up only at n - 1 or n + 1. With the new order, the alternative is computed only when the list is still empty, so it carries just its type beside exact settings. Find already clears nearest in that case. The bit-timing dialog calls Search with an alternative for a rate taken from an existing record, and it probably uses the solutions first, but that is worth a look.

With the new lines, 1,200,000 walks down from 66 and finds no count within the bounds, then starts upward at 81 and returns 987,654 with an error of -212,346 bit/s. If that is accepted, Calculate searches 987,654, gets n 81 and picks the split nearest to the wanted sample point. A typed 500,000 gives n 160 under both versions. Its exact settings are collected there in the same order, and the walk does not start.

Tests should pin both ends and the middle. A nominal 1,200,000 at 80 MHz should be inexact with 987,654 as its nearest rate, and a data rate far below the slowest setting should return a valid record. For a range of rates, the nearest rate should equal the best one found by trying every combination below the ceiling. 500,000 should keep its exact list, and a zero rate should still give nothing. A calculation with a declined alternative should still end with the previous setting, since the new search changes what is offered and leaves the acceptance to AcceptAlternative.

@@ -3,9 +3,10 @@
  * consistent with the bit rate, register word and sample count. TBitrateInfos holds the matching
  * settings and can sort and search them. The SJA1000 calculator walks every register combination
  * allowed by the platform limits at its fixed clock. The CAN calculator tries prescaler and
- * segment splits of clock/rate cycles per bit, then one fewer, then one more. When no setting
- * matches exactly, both use the base class to record the nearest valid rate and to accept it,
- * silently or through a prompt callback.
+ * segment splits of clock/rate cycles per bit, then one fewer, then one more; when none of the
+ * three gives the rate, it walks outward over the cycle counts to the nearest rate a setting has.
+ * When no setting matches exactly, both use the base class to record the nearest valid rate and to
+ * accept it, silently or through a prompt callback.
  */
 #include "DroxBitrateCalculator.h"
 
@@ -315,15 +316,38 @@
 // Alternatives must lie strictly below this per-type maximum.
 double Ceiling(TDroxBitrateType type) { return type == btData ? kDataBitrateMax_bps : kNominalBitrateMax_bps; }
 
-// n is the number of clock cycles per bit. Each prescaler that divides n gives nq = n/brp quanta,
-// and each tseg1 fixes tseg2, with SJW set equal to tseg2. For example, n 80 and brp 2 give nq 40,
-// and tseg1 29 gives tseg2 10 at a 75 % sample point.
-void SearchWithN(TDroxBitrateType type, uint32_t clock, double x, uint32_t n, TBitrateInfos& list,
-                 TDroxBitrateInfo& alt) {
+// A closed range of clock cycles per bit.
+struct TCycleRange {
+  uint32_t min = 0;
+  uint32_t max = 0;
+};
+
+// The cycle counts among which an alternative can lie. Not every count in the range has a setting:
+// it must also divide into a prescaler and quanta that fit the limits.
+TCycleRange OfferedCycles(TDroxBitrateType type, uint32_t clock) {
+  const platform::TBitTimingLimits& c = *TimingConstOf(type);
+  const uint32_t fewest = c.brp_min * (1 + c.tseg1_min + c.tseg2_min);
+  const uint32_t most = c.brp_max * (1 + c.tseg1_max + c.tseg2_max);
+  // The first count whose rate is strictly below the ceiling; 80,000,000 Hz and a ceiling of
+  // 1,000,000 bit/s give 81. It is at least 1, so a loop counting down to it cannot wrap around.
+  const uint32_t belowCeiling = static_cast<uint32_t>(clock / Ceiling(type)) + 1;
+  return {std::max(fewest, belowCeiling), most};
+}
+
+// Calls visit with every valid record that has n clock cycles per bit, until visit returns false.
+// Each prescaler that divides n gives nq = n/brp quanta, and each tseg1 fixes tseg2, with SJW set
+// equal to tseg2. For example, n 80 and brp 2 give nq 40, and tseg1 29 gives tseg2 10 at a 75 %
+// sample point. The order is ascending by prescaler, then by tseg1.
+template <typename TVisit>
+void VisitSplits(TDroxBitrateType type, uint32_t clock, uint32_t n, TVisit visit) {
   const platform::TBitTimingLimits& c = *TimingConstOf(type);
   for (uint32_t brp = c.brp_min; brp <= c.brp_max && brp <= n; brp += c.brp_inc) {
     if (n % brp != 0) continue;
     const uint32_t nq = n / brp;
+    // Too many quanta for both segments: a larger prescaler may still fit. Too few: a larger one
+    // leaves even fewer.
+    if (nq > 1 + c.tseg1_max + c.tseg2_max) continue;
+    if (nq < 1 + c.tseg1_min + c.tseg2_min) break;
     for (uint32_t tseg1 = c.tseg1_min; tseg1 <= c.tseg1_max; ++tseg1) {
       // tseg1 rises, so once tseg2 would drop below 1 every later tseg1 fails too. The break also
       // keeps nq - 1 - tseg1 from wrapping around.
@@ -335,17 +359,59 @@
       if ((tseg1 + 1) * 100.0 / nq <= kSamplePointFloor_pct) continue;
       TDroxBitrateInfo info;
       info.Initialize(type, clock, brp, tseg1, tseg2, tseg2);
-      if (!info.isValid) continue;
-      if (info.bitrate == x)
-        list.push_back(info);
-      else if (std::fabs(info.bitrate - x) < std::fabs(alt.bitrate - x) && info.bitrate < Ceiling(type))
-        alt = info;
+      if (info.isValid && !visit(info)) return;
     }
   }
 }
 
+// Appends the settings with n cycles per bit that give exactly x.
+void CollectExact(TDroxBitrateType type, uint32_t clock, double x, uint32_t n, TBitrateInfos& list) {
+  VisitSplits(type, clock, n, [&](const TDroxBitrateInfo& info) {
+    if (info.bitrate == x) list.push_back(info);
+    return true;
+  });
+}
+
+// The first setting with n cycles per bit whose rate is below the ceiling; a record with only its
+// type set when there is none.
+TDroxBitrateInfo FirstOffer(TDroxBitrateType type, uint32_t clock, uint32_t n) {
+  TDroxBitrateInfo found;
+  found.type = type;
+  VisitSplits(type, clock, n, [&](const TDroxBitrateInfo& info) {
+    if (info.bitrate >= Ceiling(type)) return true;
+    found = info;
+    return false;
+  });
+  return found;
+}
+
+// The setting below the ceiling whose rate is nearest to x, where n is clock/x truncated. The rate
+// falls as the cycle count rises, so the first count with an offer on each side of x is the nearest
+// on that side, and only these two have to be compared.
+TDroxBitrateInfo NearestOffer(TDroxBitrateType type, uint32_t clock, double x, uint32_t n) {
+  TDroxBitrateInfo faster, slower;
+  faster.type = type;
+  slower.type = type;
+  // No setting is valid at a clock the controller does not run at; without this check the walk
+  // would cover the whole range in vain.
+  if (!IsAllowedClock(type, clock)) return faster;
+  const TCycleRange range = OfferedCycles(type, clock);
+  // An n outside the range starts at its near end, so a rate beyond what the controller can do gets
+  // the fastest or the slowest offer.
+  for (uint32_t i = std::min(n, range.max); i >= range.min && !faster.isValid; --i)
+    faster = FirstOffer(type, clock, i);
+  for (uint32_t i = std::max(n + 1, range.min); i <= range.max && !slower.isValid; ++i)
+    slower = FirstOffer(type, clock, i);
+  if (!faster.isValid) return slower;
+  if (!slower.isValid) return faster;
+  // On a tie the faster rate wins.
+  return std::fabs(slower.bitrate - x) < std::fabs(faster.bitrate - x) ? slower : faster;
+}
+
 }  // namespace
 
+// The alternative is valid only when the list is empty. It is then the nearest rate below the type's
+// ceiling that the controller has at this clock, however far from x it lies.
 TBitrateInfos TCANBitrateCalculator::Search(TDroxBitrateType type, uint32_t clock, double x,
                                             TDroxBitrateInfo* alternative) {
   TBitrateInfos list;
@@ -357,9 +423,18 @@
     // Truncated and capped to fit uint32_t; for example, 80,000,000 Hz at 500,000 bit/s gives n
     // 160, then 159 and 161 if needed.
     const auto n = static_cast<uint32_t>(std::min(static_cast<double>(clock) / x, 4.0e9));
-    SearchWithN(type, clock, x, n, list, alt);
-    if (list.empty() && n != 0) SearchWithN(type, clock, x, n - 1, list, alt);
-    if (list.empty()) SearchWithN(type, clock, x, n + 1, list, alt);
+    CollectExact(type, clock, x, n, list);
+    if (list.empty() && n != 0) CollectExact(type, clock, x, n - 1, list);
+    if (list.empty()) CollectExact(type, clock, x, n + 1, list);
+    if (list.empty()) {
+      const TDroxBitrateInfo nearest = NearestOffer(type, clock, x, n);
+      // At very low rates several cycle counts can share one rate, so the walk can meet x itself
+      // further out. That is an exact solution, not an alternative.
+      if (nearest.isValid && nearest.bitrate == x)
+        CollectExact(type, clock, x, nearest.timing.brp * nearest.timing.Quanta(), list);
+      else
+        alt = nearest;
+    }
   }
   if (alternative) *alternative = alt;
   return list;
@@ -394,7 +469,9 @@
 }
 
 // An exact list gives the entry nearest to sp. Otherwise an accepted alternative is searched again
-// at its own rate. m_OnChanged is called on every outcome.
+// at its own rate, to choose among all its settings by sp. The alternative can lie far from x: a
+// rate above the type's ceiling gets the fastest one below it. m_OnChanged is called on every
+// outcome.
 void TCANBitrateCalculator::Calculate(double x, double sp) {
   m_alternative.reset();
   TDroxBitrateInfo alt;
@@ -411,7 +488,8 @@
       taken = true;
     }
   }
-  // Covers a missing or declined alternative, and an accepted one whose rate gives no exact entry.
+  // Covers a missing or declined alternative. An accepted one has a setting at its own rate, which
+  // the second search finds again.
   if (!taken) m_bitrateInfo = m_previousBitrateInfo;
   if (m_OnChanged) m_OnChanged();
 }
